When start-up finds no main window, the background input service is skipped without a word, so the background keys stay dead and nothing says why. Report this case on standard error like the other reasons for a missing window handle, and let start-up continue as it does today.

`start_input_service` needs the native handle of the window labelled "main" before it can call `input_service::spawn_input_thread`. Three things can prevent that: the window is missing, `native_handle()` fails, or the handle's kind is not `kNativeWindowKind`. The last two each write a line that starts with "Fensterhandle für Hintergrundtasten fehlt: ". The first one is a bare `return`, so the background keys do not work and the user gets no hint. The setup step is meant to run once every window exists, so a missing "main" is probably a configuration fault, which is exactly the kind that should be visible.

The smallest fix would be a third `write_error_line` call in that branch. That would repeat the fixed German text a third time and leave the next early exit just as easy to forget. I prefer to move the lookup into a helper that answers a `Result<fw::NativeHandle>`. Each reason then becomes an error value, and `start_input_service` has one failure branch that always reports. I do not turn the missing window into a failed `Status`, because the other two handle problems do not end start-up either, and losing the background keys is no reason to refuse the whole program.

With no window "main", the present code writes nothing and returns. The new code writes "Fensterhandle für Hintergrundtasten fehlt: there is no main window" and returns. With a handle of the wrong kind, both write the same prefix followed by "the main window has no native top-level window handle". An error from `native_handle()` passes through the helper unchanged, so its text stays the same too. A usable handle still reaches `spawn_input_thread` as before.

The comment on step 6 should also say that a missing handle is reported and the service left out, as the comment on step 5 does for hotkeys. A test should run the setup without a window "main" and expect that one line and no input thread, with the tray still built. The wrong-kind and failed-handle cases should keep their exact texts.

@@ -23,17 +23,20 @@
 constexpr auto kNativeWindowKind = fw::NativeHandle::Kind::X11;
 #endif
 
+// The main window's native top-level window handle, or the reason why there is none.
+Result<fw::NativeHandle> main_window_handle(const fw::AppHandle& app) {
+    auto main = app.window("main");
+    if (!main) return make_error("there is no main window");
+    auto handle = main->native_handle();
+    if (handle && handle->kind != kNativeWindowKind)
+        return make_error("the main window has no native top-level window handle");
+    return handle;
+}
+
 void start_input_service(const fw::AppHandle& app) {
-    auto main = app.window("main");
-    if (!main) return;
-    auto handle = main->native_handle();
+    auto handle = main_window_handle(app);
     if (!handle) {
         write_error_line("Fensterhandle für Hintergrundtasten fehlt: ", handle.error());
-        return;
-    }
-    if (handle->kind != kNativeWindowKind) {
-        write_error_line("Fensterhandle für Hintergrundtasten fehlt: ",
-                         "the main window has no native top-level window handle");
         return;
     }
     input_service::spawn_input_thread(app, *handle);
@@ -67,7 +70,8 @@
             write_error_line("Globaler Harrowdeck-Hotkey konnte nicht registriert werden: ", s.error());
     }
 
-    // 6. The background input service on the main window.
+    // 6. The background input service on the main window; a missing window handle is reported
+    // and the service left out.
     start_input_service(app);
 
     // 7-8. The tray menu and icon.
